Symbol::collect finds out how to lay out a declared name by putting one kind question after another to its type. A void type is asked fourteen. The chain is only right because references are asked about first, and the function branch has to ask about void again to learn what a null answer meant. I would like the layout of a type to be decided once, in one place, with collect then following that decision. The resulting tree must stay as it is today: same nodes, order, names, types, data and null answers.

collect chooses a layout through a long if/else chain of childType.is calls. The first condition asks about REF, the next asks about seven kinds that become a single node, and then come ARRAY, STRUCT, PROCESS, PROCESS_SET, FUNCTION and VOID. Each call to is looks through prefixes, ranges, references and labels again from the top of the type, so the same wrappers are walked once per question.

An array is recognised at the ninth question and a function at the thirteenth. Void takes fourteen, and so does any type that ends in the final else, such as the INSTANCE kind. A single declaration does not suffer much from this, but a template may have thousands of locations, and a location is recognised only at the sixth question. I see this as a secondary gain, though, and I have no measurement to support a stronger claim.

The main problem is that the chain depends on its order. Since is looks through references, a reference to an int answers true to INT as well as to REF. Only the position of the REF test keeps the reference from being laid out as the int it refers to. The comment above that test says so, but nothing in the code enforces it if someone inserts a new branch higher up.

The second problem is in the function branch. collect answers null both for void, where it has already added a node, and for a type it does not lay out, where it has added none. The branch has to tell these two apart, so after calling collect for "return value" it asks result.is(NARV::VOID). That is the classification done a second time, and it must stay in agreement with the last two branches of the chain.

I therefore want one function that maps a type to a shape, and a collect that switches on the result. shapeOf looks at the raw kind. It answers directly for the kinds that matter, goes down to the first child for RANGE, LABEL and the prefixes, and stops at REF. A reference is then recognised because the descent ends there, so the order of the cases in either switch no longer matters.

The type module's own strip would be shorter, but it does not fit. The descent has to stop at a reference, and I would expect a general strip to remove references too, which would force a separate REF question before it. Writing the descent out also puts the rule about references next to the code that implements it.

Keeping the chain and storing the is answers in local variables would not help, because the dependence on order would remain. I also considered a member function per shape. That needs new declarations in the class, and the process branch assigns symbols to the nodes it makes through a private operation. The branch bodies are good as they stand, so I leave them inside collect as cases and replace only the way they are selected.

Every shape except the one for no layout starts with the same addChild(childName, childType). With the shape known beforehand, that call can be made once, ahead of the switch. The types that get no node must return before it, otherwise an unwanted child would appear in the tree. Void must still get its node and still answer null, so its case returns nullptr after the node has been added. As today, that node is left without data, because the return comes before entry->data is set.

The null type handle needs some care. It reads as kind UNKNOWN, but the other raw accessors, isPrefix among them, require a real node. shapeOf therefore handles UNKNOWN in a case of its own and reaches isPrefix only for other kinds. Base kinds that have no layout, such as TYPEDEF or BRANCHPOINT, are not prefixes, so they end in the default case and give NONE, which corresponds to the final else today.

Take a constant bounded integer, that is CONSTANT around RANGE around INT. At present is(REF) answers false after walking both wrappers, is(INT) answers true, and one node is added. In the new form shapeOf steps from CONSTANT to RANGE to INT and answers CELL, and collect adds one node with the same name and type. For a reference to an int array, the first question succeeds today. shapeOf sees REF at the top and answers REFERENCE, and in both forms the node is marked as a reference and the referent is collected below it without data.

The return value is the other case to follow through. For a void result, collect adds a node and answers null today, and the VOID question then prevents a second node. In the new form the shape is VOID rather than NONE, so collect is called and its one node is enough. For a result of kind TYPEDEF, collect answers null without a node today, and addChild makes a plain one. In the new form NONE leads directly to the same addChild. In both cases there is exactly one "return value" child, and it exists before the body is visited.

I do not put a default label in the switch in collect. The shapes that need no further work are named there, including NONE, which never gets that far because of the early return. A compiler that warns about unhandled enumerators can then point at collect when a new shape is introduced. shapeOf does need a default, because its input is the large Kind enumeration.

The equivalence rests on is doing what its declaration says: looking through prefixes, ranges, references and labels, and through no other kind. shapeOf follows the same classes, apart from the deliberate stop at references. It also assumes that a range keeps its base type as its first child, which the way such types are created suggests.

The tests should pin the tree and leave the helper alone. A useful table would collect an int, a constant range, a labelled record, an array, a reference to an array, void and an unknown type under a fresh root. For each it would check whether the answer is null, how many children the root has, and what lies below the new node. Two function entries, one with a void result and one with a record result, would pin that there is a single "return value" node and that it comes first.

@@ -16,6 +16,60 @@
 #include "model/system.h"
 
 using NARV::type_t;
+
+namespace {
+
+// What collect adds for a declared name, by its type.
+enum class Shape {
+    NONE,      // no node
+    VOID,      // a node that the caller does not get
+    CELL,      // a node without parts
+    REFERENCE, // a node with the referent below it
+    ARRAY,     // a node with the one element node below it
+    RECORD,    // a node with the fields below it
+    PROCESS,   // a node with its levels, parameters and locals below it
+    FUNCTION   // a node with the return value and the names of the body below it
+};
+
+// The first type that is no prefix, range or label decides. The descent stops at a reference as
+// well, so that a reference to an int or an array gets a node of its own, with the referent below
+// it, instead of being laid out as the referent.
+Shape shapeOf(const type_t& type)
+{
+    switch (type.getKind()) {
+    case NARV::REF:
+        return Shape::REFERENCE;
+    case NARV::INT:
+    case NARV::BOOL:
+    case NARV::CLOCK:
+    case NARV::CHANNEL:
+    case NARV::LOCATION:
+    case NARV::SCALAR:
+    case NARV::COST:
+        return Shape::CELL;
+    case NARV::ARRAY:
+        return Shape::ARRAY;
+    case NARV::STRUCT:
+        return Shape::RECORD;
+    case NARV::PROCESS:
+    case NARV::PROCESS_SET:
+        return Shape::PROCESS;
+    case NARV::FUNCTION:
+        return Shape::FUNCTION;
+    case NARV::VOID:
+        return Shape::VOID;
+    case NARV::RANGE:
+    case NARV::LABEL:
+        return shapeOf(type.getChild(0));
+    case NARV::UNKNOWN:
+        // A null handle reads as this kind too and must not be asked whether it is a prefix.
+        return Shape::NONE;
+    default:
+        return type.isPrefix() ? shapeOf(type.getChild(0)) : Shape::NONE;
+    }
+}
+
+} // namespace
 
 Symbol::Symbol()
     : hasValue(false), parameter(false), reference(false), lower(0), upper(0), frameStart(0), size(0), id(0),
@@ -65,26 +119,25 @@
 
 Symbol* Symbol::collect(const std::string& childName, const type_t& childType, void* childData)
 {
-    Symbol* entry = nullptr;
-    // References are tested first, so that a reference to an int or an array gets a node of its
-    // own, with the referent below it, instead of being laid out as the referent.
-    if (childType.is(NARV::REF)) {
-        entry = addChild(childName, childType);
+    const Shape shape = shapeOf(childType);
+    if (shape == Shape::NONE) {
+        return nullptr;
+    }
+    // Every other shape begins with a node for the name itself; the cases add what lies below it.
+    Symbol* entry = addChild(childName, childType);
+    switch (shape) {
+    case Shape::REFERENCE:
         entry->reference = true;
         // The referent gets no data and therefore no initialiser. All reference prefixes are gone
         // from its type, so a const reference to an int leaves a const int here.
         entry->collect(childName, stripReference(childType), nullptr);
-    } else if (childType.is(NARV::INT) || childType.is(NARV::BOOL) || childType.is(NARV::CLOCK) ||
-               childType.is(NARV::CHANNEL) || childType.is(NARV::LOCATION) || childType.is(NARV::SCALAR) ||
-               childType.is(NARV::COST)) {
-        entry = addChild(childName, childType);
-    } else if (childType.is(NARV::ARRAY)) {
-        entry = addChild(childName, childType);
+        break;
+    case Shape::ARRAY:
         // The data is passed down, so for an array of int both the array node and its element node
         // carry the array's initialiser.
         entry->collect("", childType.getSub(), childData);
-    } else if (childType.is(NARV::STRUCT)) {
-        entry = addChild(childName, childType);
+        break;
+    case Shape::RECORD:
         for (uint32_t i = 0; i < childType.size(); ++i) {
             Symbol* field = entry->collect(childType.getLabel(i), childType.getSub(i), nullptr);
             if (field != nullptr) {
@@ -93,8 +146,8 @@
                 field->id = i;
             }
         }
-    } else if (childType.is(NARV::PROCESS) || childType.is(NARV::PROCESS_SET)) {
-        entry = addChild(childName, childType);
+        break;
+    case Shape::PROCESS: {
         auto* instance = static_cast<NARV::instance_t*>(childData);
         // One more level per unbound parameter; the innermost receives the
         // parameters and locals.
@@ -140,27 +193,32 @@
                 innermost->bind(child, s);
             }
         }
-    } else if (childType.is(NARV::FUNCTION)) {
-        entry = addChild(childName, childType);
+        break;
+    }
+    case Shape::FUNCTION: {
         // With the sub-entries of its type, so that a record or array
         // result has the layout the call sites' temporaries take.
         NARV::type_t result = childType.strip().getChild(0);
-        // collect also answers null for void, but has already added a node then, so only the
-        // remaining types need one here. Either way "return value" becomes the function's first
-        // child, ahead of what the body adds.
-        if (entry->collect("return value", result, nullptr) == nullptr && !result.is(NARV::VOID)) {
+        // collect adds no node for a type without a shape, so such a result gets a plain one here.
+        // Either way "return value" becomes the function's first child, ahead of what the body
+        // adds.
+        if (shapeOf(result) == Shape::NONE) {
             entry->addChild("return value", result);
+        } else {
+            entry->collect("return value", result, nullptr);
         }
         auto* function = static_cast<NARV::function_t*>(childData);
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a function entry always has its record
         function->body->accept(entry);
-    } else if (childType.is(NARV::VOID)) {
+        break;
+    }
+    case Shape::VOID:
         // The void node is added but not returned, so the caller neither binds it nor gives it an
         // id.
-        addChild(childName, childType);
         return nullptr;
-    } else {
-        return nullptr;
+    case Shape::CELL: // nothing lies below it
+    case Shape::NONE: // answered above, before a node was added
+        break;
     }
     entry->data = childData;
     // holdsIntegers also guards the cast: the data of a process or a function is not a variable_t,
